The test of the data set's notifications says that bulk changes under suspended controls end in one reset, but it never counts resets. A list that is reset several times over would still pass, and nested or repeated suspensions are not tried. I want the test to hold the data set to its promise: one reset per outermost suspension with changes, none for a suspension without changes, and the current row announced once the controls are live again. Needless resets cost a view its selection and scroll position, so they should fail here.

The promise I want to pin down is in the data set's own interface. While controls are disabled, row notifications are suppressed, the first change emits RowsAboutToBeReset, and the outermost EnableControls emits RowsReset. Suspension nests, and CurrentRowChanged is emitted at the outermost EnableControls so that linked controls redraw.

The present test covers only part of that. Its comment on the bulk section says "one reset at the end", yet the checks around the blocker look at state, not at history. QVERIFY(model.InReset) says that a reset is open at that moment, Settled() says that none is open afterwards and that the row count agrees, and the last comparison expects 7 rows.

A data set that closes and reopens its reset at every change satisfies all of these. Take just the five inserts in the loop. If each new insert ends the reset of the insert before it and begins another, four resets have ended when the loop is done and a fifth is open. InReset is true, Unblock ends the fifth, the count is 7, and the test passes although the model has been reset five times.

The RowsReset handler does not notice this either. It checks that a reset was started before it ends, which holds for each of the five. Its partner reports a nested start, and here no start is nested. Balance is verified, frequency is not, so the missing piece is a count.

I therefore let the model count ended resets in a member, Resets, incremented in the RowsReset handler. I count the end and not the start because the end is when a view reloads, and an open reset is already visible through InReset. Opening a project may also reset the model, so a test compares Resets with the value it had just before the suspension and not with an absolute number.

With the same example under the new lines, suppose Resets is 3 before the blocker. The faulty data set has 7 ended resets after the five inserts, so the comparison with resetsBefore just before Unblock fails. A data set that keeps its promise shows 3 there and 4 after Unblock, which is what the two comparisons ask for.

QSignalSpy on RowsReset would be the obvious alternative. It would count just as well, but each test would need its own spy beside a model that already listens to the same signal. A counter next to InReset and Faults keeps everything the model has heard in one place, and it needs no further include.

The start of the reset deserves a check too. The interface ties RowsAboutToBeReset to the first change, not to the suspension itself. At present a data set that opened the reset as soon as controls are disabled would pass, because InReset is only examined after the changes. I check that InReset is false right after the blocker is made.

That leads to the suspension in which nothing changes. Code that suspends controls as a precaution and then finds nothing to do should not cost the list a reset. One new test adds a row, opens and closes a blocker around nothing, and expects the same Resets as before. It still expects the current row to be announced, because the interface promises that at every outermost EnableControls.

For the current row the model needs one more connection. The handler records how many times CurrentRowChanged arrives and the last row it carried. I do not demand exactly one signal at the end, since the interface only says that it is emitted there. The tests ask for at least one more than before, and for its row to be the data set's CurrentRow().

Nesting is the case where a mistake is most likely, because an inner suspension ending looks locally like any other. The nested test adds one row inside an inner blocker, lets that blocker go, and requires InReset to be still true and Resets unchanged. A data set that reset at every EnableControls would have InReset false at that point and fail. The test then adds a second row, calls First(), and requires that no current row has been announced yet. After the outer blocker is released it expects one reset, 2 rows and row 0 as the announced current row.

The last case is a blocker that is used twice. TDataControlsBlocker offers Unblock() and Reblock(), and each round is an outermost suspension of its own. With one insert per round, Resets must be one higher after the first Unblock and two higher after the second. A leftover flag from the first round would show as a reset that is already open after Reblock(), or as one that never comes.

The three new tests need the same setting, so I put it in a small struct with the folder, the data module, the model and the tester. The member order matters: the model and tester are declared after the data module, so they are destroyed before it. The empty project comes from TEmptyProjects, which the test helpers already provide, and the model is connected before the project opens because it starts out with a count of 0 rows. Each new test ends by comparing Faults with an empty list, so the existing handlers keep watching balance there as well.

I leave two things alone. I do not count row-level inserts, because the interface lets a structural change arrive as a row notification or as a reset, and fixing which one would test an implementation choice. I also do not check whether CurrentRowChanged comes before or after RowsReset, because nothing promises an order. The existing checks in the bulk section all stay as they are.

@@ -31,6 +31,9 @@
         });
         connect(d, &TCachedDataSet::RowsReset, this, [this] {
             Check(InReset, "reset without its start");
+            // Balance alone does not show a list that is reset again and again, so the resets
+            // are counted too.
+            ++Resets;
             InReset = false;
             // A reset may change any number of rows at once, so the count is read back from the
             // data set rather than stepped.
@@ -65,6 +68,10 @@
             // the data set.
             Check(row >= 0 && row < Rows, "changed row out of range");
         });
+        connect(d, &TCachedDataSet::CurrentRowChanged, this, [this](int row) {
+            ++CurrentRowSignals;
+            LastCurrentRow = row;
+        });
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -95,9 +102,34 @@
     TCachedDataSet *DataSet;
     int Rows = 0;
     bool InReset = false;
+    int Resets = 0;            // resets ended so far
+    int CurrentRowSignals = 0; // how often the current row was announced
+    int LastCurrentRow = -1;   // the row announced last
     QStringList Faults;
 };
 
+// An empty project with the model and its tester over the results. The members go in
+// reverse order: the model leaves before the data set it listens to.
+struct TWatchedProject
+{
+    bool Open()
+    {
+        const QString path = TEmptyProjects(Dir).Next();
+        return !path.isEmpty() && Dm.OpenProjectDatabase(path) && Model.Settled();
+    }
+    TAddResultStatus Add(int minute, int number)
+    {
+        TMsrResult r = MakeResult(MakeDateTime(2024, 5, 1, 10, minute, 0), number);
+        return Dm.AddResult(r);
+    }
+
+    QTemporaryDir Dir;
+    TMainDataModule Dm;
+    TListModel Model{Dm.ResultDataSet};
+    QAbstractItemModelTester Tester{&Model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
 class TestDataSetSignals : public QObject
@@ -106,6 +138,9 @@
 
 private slots:
     void modelStaysConsistent();
+    void suspensionWithoutChangesResetsNothing();
+    void nestedSuspensionsResetOnce();
+    void eachSuspensionResetsOnItsOwn();
 };
 
 void TestDataSetSignals::modelStaysConsistent()
@@ -144,7 +179,10 @@
     QVERIFY(model.Settled());
 
     // Bulk changes under suspension: one reset at the end.
+    const int resetsBefore = model.Resets;
     TDataControlsBlocker blocker(dm);
+    // The first change opens the reset, not the suspension itself.
+    QVERIFY(!model.InReset);
     for (int i = 0; i < 5; ++i)
         add(20 + i, 10 + i);
     dm.ResultDataSet->First();
@@ -156,7 +194,9 @@
     // While the blocker holds, the model sits inside one open reset, and the inserts, edit and
     // sort are folded into it.
     QVERIFY(model.InReset);
+    QCOMPARE(model.Resets, resetsBefore);
     blocker.Unblock();
+    QCOMPARE(model.Resets, resetsBefore + 1);
     QVERIFY(model.Settled());
     // 2 rows from before plus the 5 added under the blocker.
     QCOMPARE(model.rowCount(), 7);
@@ -174,5 +214,80 @@
     QCOMPARE(model.Faults, QStringList());
 }
 
+void TestDataSetSignals::suspensionWithoutChangesResetsNothing()
+{
+    TWatchedProject p;
+    QVERIFY(p.Open());
+    QCOMPARE(p.Add(1, 1), arAdded);
+    QVERIFY(p.Model.Settled());
+
+    const int resets = p.Model.Resets;
+    const int announced = p.Model.CurrentRowSignals;
+    {
+        TDataControlsBlocker blocker(p.Dm);
+        QVERIFY(!p.Model.InReset);
+    }
+    QCOMPARE(p.Model.Resets, resets);
+    QVERIFY(p.Model.Settled());
+    QCOMPARE(p.Model.rowCount(), 1);
+    // Linked controls redraw from the current row all the same.
+    QVERIFY(p.Model.CurrentRowSignals > announced);
+    QCOMPARE(p.Model.LastCurrentRow, p.Dm.ResultDataSet->CurrentRow());
+    QCOMPARE(p.Model.Faults, QStringList());
+}
+
+void TestDataSetSignals::nestedSuspensionsResetOnce()
+{
+    TWatchedProject p;
+    QVERIFY(p.Open());
+
+    const int resets = p.Model.Resets;
+    const int announced = p.Model.CurrentRowSignals;
+    TDataControlsBlocker outer(p.Dm);
+    {
+        TDataControlsBlocker inner(p.Dm);
+        QCOMPARE(p.Add(1, 1), arAdded);
+        QVERIFY(p.Model.InReset);
+    }
+    // The end of the inner suspension ends nothing for the views.
+    QVERIFY(p.Model.InReset);
+    QCOMPARE(p.Model.Resets, resets);
+    QCOMPARE(p.Add(2, 2), arAdded);
+    p.Dm.ResultDataSet->First();
+    QCOMPARE(p.Model.CurrentRowSignals, announced);
+
+    outer.Unblock();
+    QCOMPARE(p.Model.Resets, resets + 1);
+    QVERIFY(p.Model.Settled());
+    QCOMPARE(p.Model.rowCount(), 2);
+    QVERIFY(p.Model.CurrentRowSignals > announced);
+    QCOMPARE(p.Model.LastCurrentRow, 0);
+    QCOMPARE(p.Model.Faults, QStringList());
+}
+
+void TestDataSetSignals::eachSuspensionResetsOnItsOwn()
+{
+    TWatchedProject p;
+    QVERIFY(p.Open());
+
+    const int resets = p.Model.Resets;
+    TDataControlsBlocker blocker(p.Dm);
+    QCOMPARE(p.Add(1, 1), arAdded);
+    blocker.Unblock();
+    QCOMPARE(p.Model.Resets, resets + 1);
+    QVERIFY(p.Model.Settled());
+
+    // Nothing of the first round is left over in the second.
+    blocker.Reblock();
+    QVERIFY(!p.Model.InReset);
+    QCOMPARE(p.Add(2, 2), arAdded);
+    QVERIFY(p.Model.InReset);
+    blocker.Unblock();
+    QCOMPARE(p.Model.Resets, resets + 2);
+    QVERIFY(p.Model.Settled());
+    QCOMPARE(p.Model.rowCount(), 2);
+    QCOMPARE(p.Model.Faults, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDataSetSignals)
 #include "tst_datasetsignals.moc"
